Text that an MQ program writes over its actor is hard to read in several cases. A "\n" in it does not break the line, text near the border of the play field is cut off, and colour markup also recolours the shadow and stays set in the font afterwards. Such text should support line breaks, with extra lines going upward, and should stay inside the field while its actor is there, showing its beginning if it is too large. The shadow should keep one colour. The message window must also stop mistaking the second byte of a two-byte character for the backslash of "\n".

DrawOverActor copies the quoted text into gScriptTextArgument, converts the actor's position with WorldToScreen and draws the text twice, centred on sx. The shadow goes at sy - 19 and the text itself at sy - 20. Nothing between the copy and the two draws looks at the content, so a backslash followed by n reaches the font as two ordinary characters. MessageWindow does turn that pair into a line break, so the same text behaves differently in the two commands.

For an actor at screen position (400, 300), the text Hi\nthere is one line today, with the backslash and the n in it, and its top is at y 280. I want two lines with "there" at y 280 and "Hi" one line height above it. If font.lineHeight is 20, the first line then starts at y 260.

The direction of growth matters. DrawTextBlock takes the y of the first line and moves down, so converting the escape alone would put the second line on top of the actor. I therefore measure the block first and raise its top by one line height for every line after the first. A single line keeps its present height exactly, because the extra rise is then zero.

MeasureTextBlock already gives the width of the widest line and the number of lines, and MessageWindow uses it for the same purpose. I pass font.lineHeight to the placement and leave the line height argument of DrawTextBlock at 0, which selects the font's own value, so the rise and the drawn spacing agree. An empty text may report zero lines, so I limit the number of extra lines from below at zero.

The second problem is the border. Both draws clip to gFieldClip, which is x 32, y 60, width 896 and height 480. An actor at sx 40 with a text 100 pixels wide gets a block that starts at x -10, so its first 42 pixels are lost. With the new placement the centre moves to 82 and the block starts at x 32. At the top, an actor at sy 65 has its line at y 45 today, and 15 rows of it are clipped. It now starts at y 60.

The right side needs care with odd widths. I split the width into half and the remainder, so that a text 101 pixels wide near the right border gets its centre at 877 at most, which is 928 minus 51. The left limit is applied after the right one. If a text is wider than the field, the left limit wins and the start of the widest line is visible. The top limit has the same effect for a very tall block: the first lines are shown and the clip cuts the last ones.

I move the block only when the actor's own screen point lies in gFieldClip. Without that condition, the texts of actors that are scrolled out of view would gather along the borders and seem to belong to nobody. For those actors the block stays relative to the actor and is clipped as it is now. The consequence is that a text can jump a little when its actor crosses the border, which I prefer to stray texts. Near the top border the text can also cover the actor, and I accept that because the text is what the program wants read.

The third problem is markup. The shadow draw passes 0 for consumeOnly, so a "$1" in the text replaces the shadow palette from that point on and the shadow takes the colour of the text. Passing 1 in that draw makes the font skip the markup without switching colour. The second draw keeps 0, since the visible text has to follow the markup.

The same function sets font.defaultPalette before the second draw but not after it. If the text contains markup, gFonts[0] keeps the last colour chosen, and whatever uses that font next without setting a palette probably inherits it. MessageWindow ends by restoring the default palette, so I do the same here.

For the line breaks I want one routine for both commands, but the loop in MessageWindow is not safe to share as it stands. It walks byte by byte and compares p[0] with a backslash. In Shift-JIS the second byte of some two-byte characters is 0x5C, the same value as a backslash. The bytes 0x95 0x5C followed by an n become 0x95 0x20 0x0A today: the character is destroyed and a break appears that nobody wrote. Stepping with TextCharAt treats the first two bytes as one character and leaves the n alone.

I choose TextCharAt over IsScriptLeadByte because the font draws the result, and both should agree on where a character ends. It also covers a lead byte directly before the terminator by giving it length 1, so the walk cannot pass the NUL. The conversion can run in place, because two source bytes become at most two bytes and the write position never overtakes the read position.

There is one difference between the two commands that I keep on purpose. MessageWindow writes a space before each line feed, and that space counts in the width that positions the portrait. Dropping it there could move the picture, so the window still asks for it. Over an actor the space would shift a centred line to the left, so there the break is a bare line feed. A bool parameter is enough for this, and the comment on the routine says what it means.

Placement becomes a small function of its own that takes the screen point, the width, the number of lines and the line height. The limits are then readable in one place, and both draws use the same result, with the shadow one pixel lower. PointInClipRect already does the containment test, so I include its header directly. The description of G at the top also has to mention lines and the play field.

Tests should pin down that a single unmarked line in the middle of the field still draws at sy - 20 with its shadow at sy - 19. They should also cover a two-line text, an actor close to the left, right and top borders, and an actor outside the field whose text is not pulled in. For markup, the shadow should stay in gTextPalettes[7] and CurrentPalette should equal defaultPalette afterwards. For the window, the bytes 0x95 0x5C 0x6E must survive, while an ordinary "\n" must still become a space and a line feed.

@@ -1,8 +1,10 @@
 // MQ output commands: D shows a value or text for debugging, G writes over
-// the actor, opens a message window or gives the actor's screen position
-// (other forms go to the base G), S plays a sound or the actor's voice
-// (other forms go to the base S). In a downloaded dungeon no program opens a
-// box or panel: D, the message window and the text form of S do nothing there.
+// the actor (one or more lines, kept inside the play field), opens a message
+// window or gives the actor's screen position (other forms go to the base G),
+// S plays a sound or the actor's voice (other forms go to the base S). In a
+// downloaded dungeon no program opens a box or panel: D, the message window
+// and the text form of S do nothing there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "dungeon/geometry.h"
 #include "dungeon/mq_common.h"
 #include "dungeon/play_globals.h"
+#include "engine/base/geometry.h"
 #include "graphics/bitmap_font.h"
 #include "graphics/sheet.h"
 #include "graphics/surface.h"
@@ -23,26 +26,77 @@
 
 using namespace mq;
 
+// Pixels from an actor's screen position up to the top of the last line
+// written over it.
+constexpr int32_t kSpeechRise = 20;
+
 constexpr int32_t kProgramSoundSlots = 128;
 uint8_t gLoopedByProgram[kProgramSoundSlots];
 
 bool InDownloadedDungeon() { return (gPlayKind & kPlayDownloaded) != 0; }
+
+// Turns every "\n" written in a program's text into a line feed, in place; a
+// padded break keeps a space before the line feed. The text is read by whole
+// characters, so the second byte of a two-byte character is never taken for
+// the backslash.
+void BreakLines(char* text, bool padded) {
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        if (in[0] == '\\' && in[1] == 'n') {
+            if (padded) *out++ = ' ';
+            *out++ = '\n';
+            in += 2;
+            continue;
+        }
+        for (int32_t n = TextCharAt(in).length; n > 0; --n) *out++ = *in++;
+    }
+    *out = 0;
+}
 
 // Shows a text in the in-game panel; the program must quit when the panel says so.
 void ShowPanel(CScriptEngine* engine, const char* text, int32_t yOffset, uint16_t outline, int32_t delayMs) {
     if (ShowGameMessage(gScreenView, text, 0, yOffset, outline, delayMs) == -1) engine->stopFlag = kScriptQuit;
 }
 
+// Where a text over an actor goes: the centre of its lines, the top of the first.
+struct SpeechPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The last line lies just above the actor at (sx, sy), the others above it.
+// While the actor is in the play field the block is moved inside the field;
+// of a block too large for it the left and top parts stay visible. The text
+// of an actor outside the field is not pulled in.
+SpeechPlace PlaceSpeech(int32_t sx, int32_t sy, int32_t width, int32_t lines, int32_t lineHeight) {
+    SpeechPlace place = {sx, sy - kSpeechRise - std::max(lines - 1, 0) * lineHeight};
+    if (!PointInClipRect(sx, sy, gFieldClip)) return place;
+    const int32_t half = width / 2;
+    const int32_t right = gFieldClip.x + gFieldClip.width;
+    place.x = std::min(place.x, right - (width - half));
+    place.x = std::max(place.x, gFieldClip.x + half);
+    place.y = std::max(place.y, gFieldClip.y);
+    return place;
+}
+
 int32_t DrawOverActor(const Actor& a, const char* argument) {
-    CopyArgumentText(gScriptTextArgument, argument + 2, '"');
+    char* text = gScriptTextArgument;
+    CopyArgumentText(text, argument + 2, '"');
+    BreakLines(text, false);
     if (!gScreenView.pixels) return 0;
     int32_t sx, sy;
     WorldToScreen(a.x, a.y, &sx, &sy);
     CBitmapFont& font = gFonts[0];
+    int32_t lines = 0;
+    const int32_t width = font.MeasureTextBlock(text, &lines);
+    const SpeechPlace place = PlaceSpeech(sx, sy, width, lines, font.lineHeight);
+    // The shadow skips the colour markup; only the text itself follows it.
     font.SetPalette(gTextPalettes[7].entries);
-    font.DrawTextBlock(gScreenView, gFieldClip, sx, sy - 19, gScriptTextArgument, 1, 0, 0);
+    font.DrawTextBlock(gScreenView, gFieldClip, place.x, place.y + 1, text, 1, 0, 1);
     font.SetPalette(font.defaultPalette);
-    font.DrawTextBlock(gScreenView, gFieldClip, sx, sy - 20, gScriptTextArgument, 1, 0, 0);
+    font.DrawTextBlock(gScreenView, gFieldClip, place.x, place.y, text, 1, 0, 0);
+    font.SetPalette(font.defaultPalette);
     return 0;
 }
 
@@ -53,12 +107,7 @@
         text[0] = 0;
     else
         CopyArgumentText(text, argument + 2, '"');
-    for (char* p = text; p[0]; ++p)
-        if (p[0] == '\\' && p[1] == 'n') {
-            p[0] = ' ';
-            p[1] = '\n';
-            ++p;
-        }
+    BreakLines(text, true);
     CBitmapFont& font = gFonts[0];
     if (ActorSide(a) && gScreenView.pixels) {
         int32_t lines = 0;
